With "Sync with Clip 3D" on, dragging an axial, sagittal or coronal slice slider also moves the clipping box, so the 3D view redraws with its normal ray-cast step setting throughout the drag. Make these drags as light as direct clipping drags, with normal quality back on release.

The Rendering connections tie `sliderPressed()` of the six clipping sliders to the view's `setFixedLowSteps()`, so a clipping drag is drawn with the reduced step setting. The slice sliders have no such connection here. When synchronisation is on, though, each of them drives a clipping slider, and that changes the 3D box. The clipping slider is then moved by its value and not by the mouse, so it never emits `sliderPressed()`. The ray cast therefore stays on the setting given through `setSteps(int)` during the very drag that redraws it repeatedly.

I connect the press of `m_sliderAxialSlice`, `m_sliderSagitalSlice` and `m_sliderCoronalSlice` to the same view call, but only when `m_checkBoxSynchronizeWithClipping` is checked. Connecting them unconditionally, as is done for the clipping sliders, would be shorter. However, it would lower the 3D quality for slice drags that do not move the box, and it would probably cost an extra 3D frame at each release. Emitting the clipping slider's pressed signal from the slice code would claim a mouse press that never happened.

Take a drag of the axial slider from 40 to 60 with tracking on. With synchronisation on, up to 20 value changes reach the box. At present the view keeps its normal step setting for all of them; with the new connections the press calls `setFixedLowSteps()` first and the release calls `unsetFixedLowSteps()`. With synchronisation off, the same drag makes neither call, as today.

The check box could change by keyboard while the slider is held, so the release must not ask it again. Otherwise, the view could stay at low steps. A small shared flag per slider and view remembers what the press did, and the release acts on that alone. The view is the context object of both lambdas, so they are disconnected when it is deleted. A test should press and release a slice slider with the check box on, with it off, and with it switched off between press and release, and verify that the normal step setting is back each time.

@@ -3,7 +3,10 @@
 #include "QMainWindowTOVIK.h"
 #include "ui_QMainWindowTOVIK.h"
 
+#include <QAbstractSlider>
 #include <QButtonGroup>
+
+#include <memory>
 
 #include "QWidgetOpenGL3D.h"
 #include "tovikContext.h"
@@ -30,6 +33,22 @@
         view->setEnableProgressiveRefinement(true);
         connect(ui->m_comboBoxFBOSize, SIGNAL(activated(int)), view, SLOT(setFBOSize(int)));
         connect(ui->m_comboBoxSteps, SIGNAL(currentIndexChanged(int)), view, SLOT(setSteps(int)));
+        // A slice drag synchronised with the clipping moves the box as well:
+        // low steps then, as for the clipping sliders below. The release
+        // undoes what the press did, even if the check box changed meanwhile.
+        for (QAbstractSlider* slider : {ui->m_sliderAxialSlice, ui->m_sliderSagitalSlice, ui->m_sliderCoronalSlice}) {
+            auto lowered = std::make_shared<bool>(false);
+            connect(slider, &QAbstractSlider::sliderPressed, view, [this, view, lowered]() {
+                *lowered = ui->m_checkBoxSynchronizeWithClipping->isChecked();
+                if (*lowered)
+                    view->setFixedLowSteps();
+            });
+            connect(slider, &QAbstractSlider::sliderReleased, view, [view, lowered]() {
+                if (*lowered)
+                    view->unsetFixedLowSteps();
+                *lowered = false;
+            });
+        }
         for (QSlider* slider : {ui->m_sliderClipXLeft, ui->m_sliderClipXRight, ui->m_sliderClipYBottom,
                                 ui->m_sliderClipYTop, ui->m_sliderClipZBack, ui->m_sliderClipZFront}) {
             connect(slider, SIGNAL(sliderPressed()), view, SLOT(setFixedLowSteps()));
